The share tests say little about what happens to the data folder itself. One of them only notes in a comment which access entry Windows keeps on the folder. Nothing checks that entry, or that files and subfolders created later inherit it. A second elevated run on a folder that already exists is not covered. The refused-folder and firewall tests also leave parts of the returned outcome unchecked. Please have the tests cover these points, with the access list checked on real Windows because Wine does not keep the entry. The existing checks must stay as strict as they are.

The share step does two things to the computer: it makes the data folder when missing and opens it to the people who reach the share, and it creates the share. The present tests pin the share half through its error text. The folder half is mostly taken on trust, because what they compare is the program's own words about the folder, or an access list that Wine does not update.

The clearest sign is the comment at the end of the first share test. It says that Wine takes the folder's new entry without keeping it, that Windows keeps it, and that there the folder's SDDL holds "(A;OICI;0x1301bf;;;AU)". That is an expectation written as prose. The last real check above it only looks for that entry in the exception's message, so a program that reports the entry but fails to apply it passes on either system.

To turn the comment into a check, the test has to know which system it runs on. I ask ntdll for the export wine_get_version, which Wine provides and Windows does not. A compile-time switch cannot help, since the same Windows binary runs in both places. I could instead infer Wine from an SDDL that lacks the entry, but then the very failure I want to catch would be read as Wine.

The check goes into one small function, ExpectEntryOnWindows. It returns at once on Wine, and otherwise expects the SDDL read by FolderSddl to contain the given entry. The reason for the distinction then stands beside the code that makes it, and the tests need no branches of their own. FolderSddl reads any file system object by name, so I can use it for a file as well as for a folder.

Take the first test on Windows, and suppose that the message names the entry while the folder's SDDL lacks it. Under the present lines the test passes, because it never reads the SDDL after AddShare. Under the new lines HasSubstr("(A;OICI;0x1301bf;;;AU)") fails and prints both the list and the path. On Wine the same situation passes before and after, which is right, because there the missing entry says nothing about the program.

The flags OICI matter as much as the access mask, because database files are created in the folder after it is opened. I therefore create a file and a subfolder once AddShare has returned, and look at what they inherit. Windows marks inherited entries with ID. The file should carry "(A;ID;0x1301bf;;;AU)", since the container flags mean nothing on a file, and the subfolder should carry "(A;OICIID;0x1301bf;;;AU)", since it passes the entry on in turn. An entry without the inheritance flags would show up in all three checks.

Some facts about the folder can be checked on Wine too. I add NamesIn, which returns the sorted names in a folder, and use it to show that AddShare leaves the folder empty and that the later file and subfolder really exist. The second point keeps the test honest, because otherwise a failed write would go unnoticed on Wine, where the inherited entries are not looked at. Directory iteration promises no order, so the function sorts, which needs the algorithm header. The sort compares bytes, so "Subfolder" comes before "later.txt".

The elevated test covers only a folder that is missing at the start, for which createdFolder must be true. A person who sets up a host again meets the other case, and there createdFolder must be false, because the outcome describes what this run made. I start the program a second time on the same folder within that test, since the first run has just produced the state I need. This second run should report no error, no folderError and createdFolder as false, while the share failure still holds "(error 50" and the entry given on the folder. If createdFolder were set to true on each run that shares a folder, the present checks would accept it and the new ones would not.

I do not call ExpectEntryOnWindows in that test. It already expects error 50, which is Wine's answer to the share call, so on Windows its result would be decided by that check anyway. The Windows side belongs in the first share test, whose expected text only asks for "(error " and therefore also fits a refusal for missing rights.

The refused folder has a subtler gap. The test compares the SDDL before and after, but Wine does not keep a new entry, so on Wine the two strings are equal even if the elevated run did open the folder. Suppose the outcome came back with the right error about ".ssh", an empty shareFailure, and a folderGrant naming "(A;OICI;0x1301bf;;;AU)". All the present checks pass on Wine, whereas the new expectation that folderGrant is empty fails. The header says that nothing after an early error is done, so I also expect createdFolder to be false, no share in the outcome, and ".ssh" as the folder's one remaining name.

The firewall test has the same kind of hole in a smaller form. It checks the error and createdFolder, but a firewall request has no business granting access or reporting on a share. I expect folderGrant and shareFailure to be empty and share to hold nothing. These are plain fields of the outcome, so the checks cost no further elevated run.

The existing expectations stay word for word; only the comment that described the unchecked entry goes, and its content moves to ExpectEntryOnWindows. Whether the suite is run regularly on real Windows still has to be checked. If it runs only on Wine, the access list checks wait there quietly, while the second run, the folder contents and the outcome fields are checked every time.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/elevation.h"
@@ -21,7 +22,9 @@
 namespace {
 
 using test::ScratchFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string FolderSddl(const std::string& folder) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -44,6 +47,28 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   const std::string self = Narrow(std::wstring(path, length));
   return self.substr(0, self.rfind('\\') + 1) + name;
+}
+
+// Wine's ntdll tells its version; Windows' has no such export.
+bool RunningOnWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// The names of the files and folders in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Widen(folder))))
+    names.push_back(Narrow(entry.path().filename().wstring()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Wine takes a folder's new entry without keeping it; Windows keeps it, so
+// the access list of a file or folder is looked at there alone.
+void ExpectEntryOnWindows(const std::string& path, const std::string& entry) {
+  if (RunningOnWine()) return;
+  EXPECT_THAT(FolderSddl(path), HasSubstr(entry)) << path;
 }
 
 // Wine has no share service behind NetShareAdd (error 50); on Windows without
@@ -65,8 +90,17 @@
     EXPECT_THAT(error.what(), HasSubstr("The share was to have the permissions D:(A;;0x1301bf;;;AU)"));
     EXPECT_THAT(error.what(), HasSubstr("the data folder was given (A;OICI;0x1301bf;;;AU) on " + folder));
   }
-  // Wine takes the folder's new entry without keeping it; Windows keeps it:
-  // there the folder's SDDL holds "(A;OICI;0x1301bf;;;AU)".
+  EXPECT_THAT(NamesIn(folder), IsEmpty());
+  ExpectEntryOnWindows(folder, "(A;OICI;0x1301bf;;;AU)");
+
+  // What is created in the folder afterwards inherits the entry.
+  const std::string file = folder + "\\later.txt";
+  const std::string subfolder = folder + "\\Subfolder";
+  test::WriteText(file, "later");
+  std::filesystem::create_directory(std::filesystem::path(Widen(subfolder)));
+  EXPECT_THAT(NamesIn(folder), ElementsAre("Subfolder", "later.txt"));
+  ExpectEntryOnWindows(file, "(A;ID;0x1301bf;;;AU)");
+  ExpectEntryOnWindows(subfolder, "(A;OICIID;0x1301bf;;;AU)");
 }
 
 // The relaunch is real: the program itself is started with "runas" (Wine
@@ -85,6 +119,19 @@
   EXPECT_TRUE(DirectoryExists(folder));
   EXPECT_THAT(outcome.shareFailure, HasSubstr("(error 50"));
   EXPECT_THAT(outcome.shareFailure, HasSubstr("D:(A;;0x1301bf;;;AU)"));
+  EXPECT_THAT(NamesIn(folder), IsEmpty());
+
+  // The folder is there now: a second run opens it again, but does not
+  // report it as made.
+  const HostShareOutcome again = RunElevatedShareStep(Widen(program), nullptr, folder);
+
+  EXPECT_EQ(again.error, "");
+  EXPECT_FALSE(again.folderError);
+  EXPECT_FALSE(again.createdFolder);
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_THAT(again.shareFailure, HasSubstr("(error 50"));
+  EXPECT_THAT(again.shareFailure, HasSubstr("the data folder was given (A;OICI;0x1301bf;;;AU)"));
+  EXPECT_THAT(NamesIn(folder), IsEmpty());
 }
 
 TEST(ElevatedShareStep, AFolderThatIsNotTellwicksIsRefusedByTheElevatedRunToo) {
@@ -99,6 +146,11 @@
   EXPECT_THAT(outcome.error, HasSubstr("\".ssh\""));
   EXPECT_EQ(outcome.shareFailure, "");
   EXPECT_EQ(FolderSddl(folder), before);
+  // On Wine the list stays as it was in any case; the outcome tells more.
+  EXPECT_EQ(outcome.folderGrant, "");
+  EXPECT_FALSE(outcome.createdFolder);
+  EXPECT_FALSE(outcome.share.has_value());
+  EXPECT_THAT(NamesIn(folder), ElementsAre(".ssh"));
 }
 
 // The firewall's rules are turned on by the elevated run too; Wine has no
@@ -108,6 +160,10 @@
       RunElevatedShareStep(Widen(BesideThisProgram("TellwickEasySetup.exe")), nullptr, std::string(kFirewallStep));
   EXPECT_THAT(outcome.error, HasSubstr("\"File and Printer Sharing\" rules could not be turned on (0x"));
   EXPECT_FALSE(outcome.createdFolder);
+  // Neither a folder nor the share is touched on the way.
+  EXPECT_EQ(outcome.folderGrant, "");
+  EXPECT_EQ(outcome.shareFailure, "");
+  EXPECT_FALSE(outcome.share.has_value());
 }
 
 TEST(ElevatedShareStep, AnyOtherCommandLineOfTheStepIsRefusedWithoutWork) {
